When writeFilesAtomically fails partway, every file that was there should keep its old content, but the rollback has gaps. An old file that cannot be hard linked, for example because the file system has no hard links, stays replaced by the new content. A dangling symbolic link at a target is deleted. Both should be put back like any other old file, and the folders should be synced after the rollback. If an old regular file or symbolic link cannot be kept at all, the call should fail before it replaces anything, rather than continue without a way back.

writeFilesAtomically promises that a group of files changes as one: either every target gets its new content, or every old file stays. To keep that promise it gives each old file a second name with ::link just before the new file is renamed over it. When a later step throws, the catch block walks the backups in reverse and renames each saved name back onto its target. The promise is therefore only as good as that one ::link call.

The present loop does not treat a failed ::link as a problem. It resets the registration, leaves backup.saved empty and goes straight on to file->commit(true, false). The comment there admits it: no hard links here, no way back for this one. In the catch block such an entry has an empty saved and existed set to true, so neither branch applies, and the new content stays in place after the caller has been told that the write failed.

This is not limited to exotic disks. FAT and exFAT have no hard links, and USB sticks commonly use them. On an ordinary Linux file system, the kernel's hard link protection can also refuse to link a file that belongs to another user, even though the folder permits the rename. The open command of the CLI writes its files through this function, so a half-changed set would land in a folder that the user works with.

Take two files, a.json and b.json, on a FAT volume, both with old content, and let the rename of b.json fail. Under the present lines ::link fails for a.json, saved stays empty and a.json is replaced. Then b.json throws and the catch block does nothing for a.json. The result is a new a.json beside an old b.json. Under the new lines a.json has been copied to a temporary first, and the catch block renames that copy back, so both files hold their old content.

The second gap is in how existed is computed. QFileInfo::exists follows symbolic links, so a link whose destination is missing counts as no old file. If the group fails after that entry was added, the catch block takes the !it->existed branch and calls removeAllAt on the target. This happens even when the rename onto that very target is what failed, in which case the user's own link is deleted although nothing had replaced it. Adding info.isSymLink() to the test closes the first half of this.

The other half needs the catch block to know which targets were really replaced. I add a replaced flag to Backup and set it only after commit returns. With syncFolder passed as false, the rename should be the last step of commit that can fail, so a throw means that the target was not touched. Entries without the flag are skipped, so the rollback neither renames nor removes anything at a target that still holds what it held before.

For a regular file that cannot be linked, the fallback is a real copy. I considered renaming the old file aside instead, which costs no space. However, the target would then be missing between two renames, and a crash at that moment would leave no file under its name. A copy never opens that gap. It costs time and room, but the new contents of this function already arrive as QByteArray values in memory, so the old files are probably small too.

The copy is itself an AtomicFile of kind "backup" that is never committed. That gives it a free name beside the target, registration with TemporaryPaths, writes through Env::current(), and removal when the object is destroyed. Closing it also syncs it outside a scratch area, which matters because a restored file should not depend on data still sitting in memory. The Backup entry owns the object and puts its temporaryPath() into saved, so the existing rename in the catch block serves links and copies alike.

A hard link brings back the very same file, whereas a copy only resembles it. I carry the permissions over with QFile::setPermissions and ignore its result, because some file systems have no permissions to set. The modification time and the owner are not carried over. That is acceptable for a fallback whose alternative today is losing the old content.

Symbolic links need their own path, because copying through one would put a regular file where a link used to be. When ::link refuses a link, copySymbolicLink reads its text with ::readlink and creates a twin with the same text, so a relative or dangling link survives unchanged. I keep calling ::link directly instead of Env::link, since the latter is documented to follow a symbolic link, and a restored target would then no longer be a link.

Keeping an old file can now fail, for instance when there is no room for the copy or the file is not readable. I let that exception end the whole call. Continuing would preserve a success that is possible today, but it would also preserve the broken promise. To make refusing harmless, I split the loop in two: the first loop keeps every old file, and only then does the second loop start renaming. A caller can therefore see a new FS::Error naming the target in these cases, with all targets still untouched.

A folder at a target is the one common case in which ::link fails and there is nothing to copy. I leave its saved empty and do not throw, so that the rename still reports the problem as it does today. If the same path occurs twice in the list, both entries now keep the same old state, because nothing is replaced until all are kept. Undoing them in reverse ends at that state twice, which is harmless.

The rollback also does not sync anything at present. If the rename of the first file has already reached the disk but its restoration has not, a power cut can bring the new content back after the failure was reported. I therefore sync the folder after each entry that was undone. The result is ignored on purpose: the caller should get the original error, not a second one from the clean-up. If the restoring rename itself fails, the target keeps the new content, exactly as it does now.

Tests should pin down a failed second rename in three settings: an ordinary pair of files, a first target that is a dangling link, and a second target that is one. In each, the old content or the link text must be back and no temporary may be left. The copy path needs a folder on a file system without hard links, because ::link does not go through Env and cannot be made to fail from there. In such a folder, a failing write of the copy should leave every target unreplaced.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
 void syncFolderOf(const QString& path) {
     if (const int code = Env::current().syncFolder(folderOf(path)))
         throw Error(QStringLiteral("sync the folder of"), path, code);
+}
+
+// Makes `twin` a symbolic link with the same text as the link `path`, whatever that points to.
+// Returns 0 or the errno value.
+int copySymbolicLink(const QString& path, const QString& twin) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(twin);
+    std::vector<char> text(4096);  // zeros, so that what is read stays terminated
+    if (::readlink(from.constData(), text.data(), text.size() - 1) < 0)
+        return errno;
+    return ::symlink(text.data(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Copies the file `path` to a temporary beside it. The copy is not meant to be committed: it is
+// removed with the AtomicFile, unless it was renamed away before.
+std::unique_ptr<AtomicFile> copyBeside(const QString& path) {
+    auto copy = std::make_unique<AtomicFile>(path, QStringLiteral("backup"));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw Error(QStringLiteral("read"), path, errno);
+    try {
+        copy->appendFrom(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    // Some file systems have no permissions to set: the content is what counts.
+    QFile::setPermissions(copy->temporaryPath(), QFile::permissions(path));
+    copy->close();
+    return copy;
 }
 
 }  // namespace
@@ -203,13 +236,16 @@
         written.back()->append(file.second);
         written.back()->close();
     }
-    // The old files are kept under a second name (a hard link: no copy) until every new one is in
-    // place, so that a failed rename can put back those already replaced.
+    // The old files are kept under a second name (a hard link, or a copy where there are none)
+    // until every new one is in place, so that a failure can put back those already replaced. All
+    // are kept before the first is replaced: when one cannot be, nothing has changed yet.
     struct Backup {
         QString target;
         bool existed = false;
-        QString saved;  // empty when there was no old file, or it could not be linked
+        bool replaced = false;
+        QString saved;  // empty when there was no old file to keep
         TemporaryPath registration;
+        std::unique_ptr<AtomicFile> copy;  // owns `saved` when that is a copy
     };
     std::vector<Backup> backups;
     backups.reserve(written.size());
@@ -221,27 +257,48 @@
     };
     try {
         for (const auto& file : written) {
-            backups.push_back({file->target(), QFileInfo::exists(file->target()), QString(), {}});
+            const QString target = file->target();
+            const QFileInfo info(target);
+            backups.emplace_back();
             Backup& backup = backups.back();
-            if (backup.existed) {
-                const QString saved = temporarySibling(file->target(), QStringLiteral("backup"));
-                backup.registration.reset(saved);
-                if (::link(QFile::encodeName(file->target()).constData(),
-                           QFile::encodeName(saved).constData()) == 0)
-                    backup.saved = saved;
-                else
-                    backup.registration.reset();  // no hard links here: no way back for this one
+            backup.target = target;
+            backup.existed = info.exists() || info.isSymLink();
+            if (!backup.existed)
+                continue;
+            const QString saved = temporarySibling(target, QStringLiteral("backup"));
+            backup.registration.reset(saved);
+            if (::link(QFile::encodeName(target).constData(),
+                       QFile::encodeName(saved).constData()) == 0) {
+                backup.saved = saved;
+            } else if (info.isSymLink()) {
+                if (const int code = copySymbolicLink(target, saved))
+                    throw Error(QStringLiteral("back up"), target, code);
+                backup.saved = saved;
+            } else {
+                backup.registration.reset();
+                // A folder is left to the rename, which refuses it.
+                if (info.isFile()) {
+                    backup.copy = copyBeside(target);
+                    backup.saved = backup.copy->temporaryPath();
+                }
             }
-            file->commit(true, false);
+        }
+        for (size_t i = 0; i < written.size(); ++i) {
+            written[i]->commit(true, false);
+            backups[i].replaced = true;
         }
         for (const auto& file : files)
             syncFolderOf(file.first);
     } catch (...) {
         for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+            if (!it->replaced)
+                continue;
             if (!it->saved.isEmpty())
                 Env::current().rename(it->saved, it->target);
             else if (!it->existed)
                 removeAllAt(it->target);
+            // A failure here must not hide the one being reported.
+            Env::current().syncFolder(folderOf(it->target));
         }
         dropBackups();
         throw;
